The flat item tests do not check what happens when two articles share one box type. Cover how such articles divide an item's room and the pool, and how their texts are summed and ordered, so that a mix-up between them cannot go unnoticed.

An item's room is open to each pool article of its box type, so two articles of equal size and weight compete for the same boxes. The contract of `flatItemsTakeCounts` settles this case: articles are served in ascending `ja`, each one takes the smaller of its pieces and the room, and the item is done once its room is 0 after a pool entry. The overfull case has a pool with `sofa_` alone, so it says nothing about this order. The check on `flatItemsArticleTexts` has a similar gap: only `sofa_` has pieces and the lamp has 0, so the expected vector holds the single text for 5 pieces. A version that added every piece to the first article would also pass.

I add a second article with the sofa's size, weight and flags inside the two tests that need it. I could reuse `chair_`, but its weight differs, so it would not have the sofa's box type and could not compete for the room. The filling test first asserts that the two `jt` values are equal. Otherwise a failure in the setup would look like a failure in the spreading.

For the filling I use an item of one box followed by an item of four, and a pool of 3 sofas and 3 twins. The first item takes one sofa and is then full, so it must hold no entry for the twin, not even one of 0 pieces. The second item takes the remaining 2 sofas and then 2 twins, which leaves 0 sofas and 1 twin in the pool. `ja()` of the second item must be the twin, because that is the larger article with pieces.

For the texts I keep the existing check and then reassign the counts. The first item holds 4 twins, and the second holds 3 sofas and 1 twin. The result must be the sofa with 3 followed by the twin with 5. The twin comes first in item order, so this pins down ascending `ja` as well as separate sums. The program itself probably needs no change, since both expectations follow from its stated contract.

@@ -80,6 +80,19 @@
     EXPECT_EQ(mixed[2].ja(), u(lamp_));
 }
 
+TEST_F(FlatItemsTest, ArticlesOfOneBoxTypeShareTheRoom) {
+    const int32_t twin = theArtMaster.addWhatIfArt(u"沙发箱二", 600, 500, 400, 12000, false, true);
+    ASSERT_EQ(jtOf(twin), jtOf(sofa_));
+    FlatItems items = {item(sofa_, 1, 1, 1), item(sofa_, 2, 2, 1)};
+    JnMap pool = {{u(sofa_), 3}, {u(twin), 3}};
+    flatItemsTakeCounts(items, pool);
+    // Full after the sofa: the twin leaves no entry, not even one of 0 pieces.
+    EXPECT_EQ(items[0].counts, (JnMap{{u(sofa_), 1}}));
+    EXPECT_EQ(items[1].counts, (JnMap{{u(sofa_), 2}, {u(twin), 2}}));
+    EXPECT_EQ(pool, (JnMap{{u(sofa_), 0}, {u(twin), 1}}));
+    EXPECT_EQ(items[1].ja(), u(twin));
+}
+
 TEST_F(FlatItemsTest, AnOverfullItemHasNoRoom) {
     FlatItems items = {item(sofa_, 2, 3, 1)};
     items[0].counts[u(sofa_)] = 8;
@@ -128,6 +141,13 @@
     items[1].counts = {{u(sofa_), 3}};
     items[2].counts = {{u(lamp_), 0}};
     EXPECT_EQ(flatItemsArticleTexts(items), std::vector<WStr>{u"(沙发箱 5)"});
+
+    // Articles of one box type keep their own sums, ascending by ja whatever
+    // the order of the items.
+    const int32_t twin = theArtMaster.addWhatIfArt(u"沙发箱二", 600, 500, 400, 12000, false, true);
+    items[0].counts = {{u(twin), 4}};
+    items[1].counts = {{u(sofa_), 3}, {u(twin), 1}};
+    EXPECT_EQ(flatItemsArticleTexts(items), (std::vector<WStr>{u"(沙发箱 3)", u"(沙发箱二 5)"}));
 }
 
 }  // namespace
